When a window drawer has small rounded corners on one edge and large ones on the other, the window region leaves the large-rounded edge square. Shape each edge with its own rounding, so that the window matches the corner styles set on it. Keep the region of other style combinations as it is.

createRegion picks a single ellipse for the whole window. The test for style 1 comes first, so whenever either edge has style 1 the ellipse is 5 and square is 4, and the style-2 branch with 11 and 6 is not reached. The edge whose style differs from the chosen one then gets square rows ORed over its curve. That is right for style 0, but an edge with style 2 is squared in the same way. The two styles have separate setters, and the interface documents 2 as large rounded corners, so this pair is a legitimate setting. paint probably draws the larger corner pixels on that edge already, which would leave them inside a square corner.

I keep the existing steps and add one for the mixed pair. It builds the larger rounded rectangle, ORs square rows over its style-1 edge, and ANDs the result into region. On the style-1 edge the larger shape is square, so the small curve survives. On the style-2 edge region is already square, so the larger curve decides. Simply testing style 2 first would only move the fault to the style-1 edge. The values 11 and 6 are now needed twice, so they become named constants.

Take left 0, top 0, right 99, bottom 49, with top style 1 and bottom style 2. At present the rectangle (0, 46, 100, 50) is ORed in, so the point (0, 49) lies inside the region. With the new step, the larger shape is squared only over rows 0 to 5, and the AND removes (0, 49). With the styles swapped, the larger shape is squared over rows 44 to 49, and (0, 0) is removed instead.

If either temporary region cannot be created, the squared shape is returned as it is today, and whichever temporary exists is deleted. A test should use PtInRegion on the corners in both mixed orders, and compare the mixed region's style-2 corners with those of a window that has style 2 on both edges. It should also confirm that style 1 paired with style 0 still has a square edge, because the new condition requires a style of 2. Very short windows need a separate look, since the square rows of one edge can then reach the other edge's curve.

@@ -67,13 +67,14 @@
 HRGN Thin::createRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The + 1 takes in the right and bottom edges, which GDI regions otherwise leave out.
   if (topCornerStyle == 0 && bottomCornerStyle == 0) return CreateRectRgn(left, top, right + 1, bottom + 1);
+  static constexpr int32_t kLargeEllipse = 11, kLargeSquare = 6;
   int32_t ellipse = 0, square = 0;
   if (topCornerStyle == 1 || bottomCornerStyle == 1) {
     ellipse = 5;
     square = 4;
   } else if (topCornerStyle == 2 || bottomCornerStyle == 2) {
-    ellipse = 11;
-    square = 6;
+    ellipse = kLargeEllipse;
+    square = kLargeSquare;
   } else {
     return nullptr;
   }
@@ -83,7 +84,7 @@
   HRGN corners = nullptr;
   // The edge whose style is not the ellipse's gets square rows ORed over its curve: top 2, bottom
   // 0 gives ellipse 11, square 6, and rows bottom - 5 to bottom filled back; with top 1, bottom 2
-  // the bottom is squared.
+  // the bottom is squared here and cut to the larger curve below.
   if (topCornerStyle != rounded)
     corners = CreateRectRgn(left, top, right + 1, top + square);
   else if (bottomCornerStyle != rounded)
@@ -92,6 +93,19 @@
     CombineRgn(region, region, corners, RGN_OR);
     DeleteObject(corners);
   }
+  // Styles 1 and 2 together: the larger rounding, squared on the style-1 edge, is ANDed in, so each
+  // edge keeps its own curve.
+  if (rounded == 1 && (topCornerStyle == 2 || bottomCornerStyle == 2)) {
+    HRGN large = CreateRoundRectRgn(left, top, right + 1, bottom + 1, kLargeEllipse, kLargeEllipse);
+    HRGN rows = topCornerStyle == 2 ? CreateRectRgn(left, bottom - kLargeSquare + 1, right + 1, bottom + 1)
+                                    : CreateRectRgn(left, top, right + 1, top + kLargeSquare);
+    if (large && rows) {
+      CombineRgn(large, large, rows, RGN_OR);
+      CombineRgn(region, region, large, RGN_AND);
+    }
+    if (large) DeleteObject(large);
+    if (rows) DeleteObject(rows);
+  }
   return region;
 }
 
